When the bridge device disappears during a recording, BridgeCapture tries to restart five times, which takes a little over two seconds, and then gives up without telling anyone. If the bridge comes back later, for example after the audio server restarts or the driver is reloaded, the recording stays open but captures nothing more. A recording should pick the capture up again whenever the bridge returns, however long it was away. The user should also be told once per interruption when the first five attempts have failed, because otherwise the missing audio is only discovered afterwards.

The weakness is in `retry`. It schedules another attempt only while `attempt < kMostAttempts`, and `kMostAttempts` is 5. When the fifth attempt fails, the condition is false and the function does nothing at all: no task is pending, nothing is reported, and the capture waits for some outside event to wake it.

The only such event today is the engine's own configuration change. I can't rely on it for a device that has gone away. An `AudioDeviceID` is valid only until the next change of the device list or restart of the server, so a bridge that comes back may have a new ID. An engine bound to the old ID has no duty to announce the new one. Restarting through `bind` would probably work, since it is what each attempt already calls to find the device, but nothing calls it any more.

With numbers: a configuration change arrives at 0 ms and the bridge is gone. The attempts run at about 300, 800, 1300, 1800 and 2300 ms. If the bridge returns at 10 seconds, the present code has no attempt left, so the file stays open and receives no further audio. With the new code the device list change at 10 seconds schedules a first attempt at about 10.3 seconds, and the capture goes on from there.

The simplest alternative is to raise `kMostAttempts` or retry every 500 ms forever. A larger number only moves the point at which the recording dies. Endless polling costs round trips to the audio server and writes an info line twice a second for as long as the driver is missing. The server can already announce what I am waiting for, through `addListener` on `kAudioObjectSystemObject`, so I prefer to listen and keep the quick attempts for the moments right after a change.

Two properties matter. `AudioProperty::devices` covers a device that appears, and `AudioProperty::serviceRestarted` covers a server that has come back with every object ID void. A server restart may well raise both, which does no harm: each handler calls `scheduleRestart` with the debounce delay, and `restart_` is a `ScopedTask`, which cancels its old work when it is replaced. A burst should therefore end in a single restart.

I considered installing these listeners in `begin` and keeping them for the whole recording. Then every headset that is plugged in would trigger a restart check on a healthy capture. Listening only from a failed restart until a successful one leaves undisturbed recordings exactly as they are.

The moment of installation needs some thought. If I started listening only after the fifth failure, the bridge could return between that attempt's lookup and the registration, and the change would be missed. So `retry` calls `watchDevices` on every failure, starting with the first. A bridge that returns before the listeners stand is then normally found by the next attempt, and one that returns after that is announced. Listeners that are already in place are kept, because `watchDevices` skips any slot whose ID is not 0.

This changes timing slightly within a round. If the bridge returns at 1200 ms, the present code finds it with the attempt at 1300 ms. With the listeners, the change replaces that attempt with a new first one at about 1500 ms. I accept the 200 ms, because in exchange a bridge that needs a moment to become usable gets five fresh attempts instead of whatever remained of the old round. A return at 900 ms goes the other way: the attempt moves from 1300 ms to about 1200 ms.

Registration can itself fail, most likely while the server is away. Each failed attempt tries again to fill the missing slots, which gives it five chances in a round. If a slot is still empty after the fifth, nothing may announce the return, so in that case alone I repeat the last attempt every 5 seconds. Passing `kMostAttempts` again keeps it a single attempt rather than a new round, and it also gives the registration another chance each time.

The user also has to learn that audio is missing. `RecorderFile::report` exists for whatever keeps audio out of the file and may be called from any thread, so it is safe on the engine's queue. `Capture` holds the intake and the intake holds the file, so a small `reportOutage` on `Intake` is enough and `begin` keeps its parameters. `retry` takes the error along, so the report names the real cause: either the one `bind` returned or a failed start with its status.

Without a guard, each later round that fails would report again, for instance whenever some other device is plugged in while the driver is still missing. `hasToldOutage_` limits this to one report per interruption. A successful restart clears it, so a second interruption an hour later is reported again. An interruption that ends within the first five attempts stays unreported, as today.

Teardown needs the same care. Success removes the listeners in `restart`, and `end` removes them when the recording stops during an outage. A handler that was posted before the removal may still run, but it holds only a weak pointer, and the restart it schedules returns at once because `isOver_` is set. `end` uses `hardware_` for this, which is fine because the platform outlives the recorder and its stop. If such a late handler runs after a successful restart instead, it leads to a first attempt, which is allowed to leave an engine alone when it is running unchanged.

`restart` has to return after a failed start now, where it previously fell off the end. The success path gains two statements at the bottom, and a failure must not reach them, since they would remove the listeners that `retry` has just installed. The comments on the debounce delay and on the number of attempts also become false, and so does the summary at the top, so I bring them in line.

Tests should run in virtual time with a simulated server. One removes the bridge, waits well past 2300 ms, brings it back under a new ID, and checks that `framesWritten` grows again and that there is exactly one recorded failure. Another plugs in an unrelated device during the outage and checks that the count stays at one. A third brings the bridge back after about a second and expects no failure. A fourth stops the recorder during the outage, then restores the bridge, and expects that nothing starts. A last one refuses the listeners and checks that the capture still resumes within about 5 seconds of the bridge's return.

@@ -3,7 +3,9 @@
  * RecorderFile made at the rate found at creation. Capture owns the engine and does its work on a
  * serial queue of its own. bind finds the device and its format, begin installs the tap and
  * watches for configuration changes, and each change leads to a delayed restart with limited
- * retries. Intake receives each block on the engine worker's thread, trims it at the start line,
+ * retries. From a failed restart until one succeeds the server's device list is watched as well:
+ * a change of it begins the attempts anew, so that a bridge that was away for long is found again.
+ * Intake receives each block on the engine worker's thread, trims it at the start line,
  * drops it when too much is already waiting, and posts a stereo copy to the file's queue. There a
  * RatedFileWriter writes it with the block's rate. stop ends the capture, then the intake, then
  * closes the file.
@@ -22,10 +24,13 @@
 namespace {
 
 constexpr std::uint32_t kTapFrames = 4096;
-// The wait after a configuration change before a restart is tried.
+// The wait after a change of the configuration or of the device list before a restart is tried.
 constexpr Duration kRestartDebounce = fromMilliseconds(300);
 constexpr Duration kRetryDelay = fromMilliseconds(500);
-// Restart attempts counted from the first; none is scheduled after the fifth.
+// The wait between further attempts where the server can't be asked to tell of the bridge's return.
+constexpr Duration kUnwatchedRetryDelay = fromMilliseconds(5000);
+// Restart attempts of one round, counted from the first. After the fifth the next round waits for a
+// change.
 constexpr int kMostAttempts = 5;
 // As long as a drive may stand still.
 constexpr double kMostWaitingSeconds = 30;
@@ -49,6 +54,8 @@
   std::int64_t waiting() const { return waiting_.load(std::memory_order_relaxed); }
   // Frames dropped here for lack of room, plus those the writer lost.
   std::int64_t lost() const { return lost_.load(std::memory_order_relaxed) + writer_.lostFrames(); }
+  // Tells that nothing comes from the bridge, and why. Any thread.
+  void reportOutage(const Error& error) const { file_->report(error, "capture interrupted"); }
 
   // A block of the capture. Its worker's thread; the drive may stand still meanwhile.
   void take(CapturedBlock block) {
@@ -163,6 +170,7 @@
     // isOver_ makes a restart that is already running on the queue return at once.
     restart_.cancel();
     changes_.cancel();
+    unwatchDevices();
     engine_->removeTap();
     engine_->stop();
   }
@@ -195,9 +203,40 @@
            engine_->currentDevice().value_or(kAudioObjectUnknown) == *bridge;
   }
 
-  void retry(int attempt) {
+  // 0 when the server refuses, as it may while it is away.
+  ListenerID listenTo(AudioProperty property) {
+    const auto listener = hardware_.addListener(
+        kAudioObjectSystemObject, property, AudioScope::global, *queue_, [weak = weak_from_this()] {
+          if (const auto self = weak.lock()) self->scheduleRestart(kRestartDebounce, 1);
+        });
+    return listener.value_or(0);
+  }
+
+  // The bridge may come back under another ID, of which an engine bound to the old one needn't hear.
+  // Adds the listeners that are missing; whether all are there now.
+  bool watchDevices() {
+    bool isWatched = true;
+    for (Watch& watch : watches_) {
+      if (watch.listener == 0) watch.listener = listenTo(watch.property);
+      isWatched = isWatched && watch.listener != 0;
+    }
+    return isWatched;
+  }
+
+  void unwatchDevices() {
+    for (Watch& watch : watches_)
+      if (watch.listener != 0) hardware_.removeListener(std::exchange(watch.listener, 0));
+  }
+
+  void retry(int attempt, const Error& error) {
+    // From the first failure on, so that a bridge that returns between two attempts isn't missed.
+    const bool isWatched = watchDevices();
     // A first failed restart leads to attempts 2 to 5, each 500 ms after the previous one fails.
-    if (attempt < kMostAttempts) scheduleRestart(kRetryDelay, attempt + 1);
+    if (attempt < kMostAttempts) return scheduleRestart(kRetryDelay, attempt + 1);
+    // Later rounds of the same outage end without another report.
+    if (!std::exchange(hasToldOutage_, true)) intake_->reportOutage(error);
+    // Nothing might tell of the bridge's return, so the last attempt is repeated.
+    if (!isWatched) scheduleRestart(kUnwatchedRetryDelay, kMostAttempts);
   }
 
   void restart(int attempt) {
@@ -211,15 +250,19 @@
     const auto format = bind();
     if (!format) {
       log_.info("BridgeCapture: bridge not available yet, retrying");
-      return retry(attempt);
+      return retry(attempt, format.error());
     }
     log_.info(fmt::format(
         "BridgeCapture: restarting after a configuration change, bridge {:.0f} Hz {} ch, file {:.0f} Hz",
         format->sampleRate, format->channels, fileRate_));
     if (const OSStatus status = startWith(*format); status != noErr) {
       log_.error(fmt::format("BridgeCapture: restart failed: {}", status));
-      retry(attempt);
-    }
+      return retry(attempt, captureError(status, fmt::format("Couldn't restart the capture (status {}).",
+                                                             status)));
+    }
+    // The outage is over: the engine tells of further changes, and the next outage is reported again.
+    unwatchDevices();
+    hasToldOutage_ = false;
   }
 
   Log& log_;
@@ -231,6 +274,14 @@
   double fileRate_ = 0;
   Subscription changes_;
   ScopedTask restart_;
+  // What tells of a bridge that comes back. Listened to from a failed restart until one succeeds.
+  struct Watch {
+    AudioProperty property;
+    ListenerID listener;  // 0: none
+  };
+  Watch watches_[2] = {{AudioProperty::devices, 0}, {AudioProperty::serviceRestarted, 0}};
+  // Whether the present outage has been reported.
+  bool hasToldOutage_ = false;
   bool isOver_ = false;
 };
 
